The fault tests never delete just one file of a fortune database after the catalogue is built. Cover both cases: a lost index must still give the first fortune, and a lost text must be named in the error of each draw, because half-deleted databases are a likely accident.

The cases for a damaged index include one that refuses to open with "Permission denied" and others where the index is replaced by a FIFO or a directory. Each of these expects `first` and no error. None of the cases removes only the index, or only the text, although an interrupted cleanup could easily leave a database in either state. `DirectoryThatVanishesOrBecomesAFile` loses both files at once, so it cannot show how one missing file behaves while the other is still there.

A deleted index fits beside the unreadable one. It is one more index that cannot be opened, so it should have the same expectation: `first` with an empty error. A deleted text is different, because the message contains the path of the text file, and that path lies in a fresh temporary directory. A table entry holds fixed strings such as `first, u""`, so it cannot easily state that message. I prefer a separate small test that builds the expected text from the actual path to a placeholder syntax in the table.

For a text at `/tmp/x/db`, the new test expects "ZELNOR: Fortune file /tmp/x/db does not exist!", then CR LF and "Fix it, or remove the data file (/tmp/x/db.dat).". That advice only makes sense while the index is still present, which is exactly the state this test sets up. For the index case, removing `db.dat` expects `first` and `u""`, the same as the FIFO case beside it. At present neither deletion is checked on its own, so a regression in either could pass unnoticed.

One failed draw is not enough to pin down. The test draws 20 times, so an error that appears once and then turns into an empty result is caught. `expectKeptPromise` also requires an empty text and a length of 0 whenever there is an error. Finally, the descriptor count must match the one taken before the deletion, and `listings` must stay at 1, because a missing text is no reason to list the directory again. The server itself probably needs no change, since its message already describes this situation.

@@ -111,6 +111,7 @@
       {"index unreadable",
        [](const std::string& text, auto& files) { files.failOpening[u16(text + ".dat")] = u"Permission denied"; },
        first, u""},
+      {"index deleted", [](const std::string& text, auto&) { std::filesystem::remove(text + ".dat"); }, first, u""},
       {"index replaced by a FIFO", [](const std::string& text, auto&) { makeFifo(text + ".dat"); }, first, u""},
       {"index replaced by a directory",
        [](const std::string& text, auto&) {
@@ -246,6 +247,28 @@
   EXPECT_EQ(files.openFiles(), 0);
 }
 
+// The index outlives its text: every draw names the missing file.
+TEST(FortuneFaults, TextDeletedUnderItsIndexIsNamedByEveryDraw) {
+  testing::TempDir dir;
+  const std::string text = testing::makeDatabase(dir, "db", kFortunes);
+  testing::FakeEnvironment fake;
+  Fortune fortune(fake.environment());
+  fortune.put_sFortuneDir(u16(dir.path().string()));
+  ASSERT_TRUE(drawOnce(fortune).error.empty());
+  const int descriptors = testing::openDescriptorCount();
+
+  std::filesystem::remove(text);
+  const std::u16string expected = u"ZELNOR: Fortune file " + u16(text) +
+                                  u" does not exist!\r\nFix it, or remove the data file (" + u16(text) + u".dat).";
+  for (int draw = 0; draw < 20; ++draw) {
+    const auto result = drawOnce(fortune);
+    expectKeptPromise(result, "text deleted");
+    EXPECT_EQ(result.error, expected);
+  }
+  EXPECT_EQ(testing::openDescriptorCount(), descriptors);
+  EXPECT_EQ(fake.files.listings, 1);
+}
+
 TEST(FortuneFaults, DirectoryThatVanishesOrBecomesAFile) {
   for (const bool becomesAFile : {false, true}) {
     const std::string label = becomesAFile ? "turned into a file" : "removed";
